Long runs of spaces in a hot key text lead to wrong results. ParseHotKey refuses a valid part once its surrounding spaces bring it to SETTING_TEXT_SIZE characters, although spaces around the parts are not supposed to matter. ReadHotKey does worse: a HotKey value too long for the setting is cut silently, and the remainder may parse as a different key, so F12 can turn into F1. Spaces around a part should not affect parsing, however many there are. An overlong value whose cut text still parses should leave the hot key off, with an error box that gives the length limit.

There are two faults here, and both come from treating a fixed buffer size as if it said something about the hot key. The first is in ParseHotKey. It measures the distance to the next plus sign, compares that raw length with SETTING_TEXT_SIZE, copies the part into a local array and trims the spaces only afterwards. The size check therefore counts characters that the very next step throws away.

The header promises that spaces around the parts are put aside, and the comment in the loop calls them the user's layout, not the key. Take "Ctrl+" followed by 127 spaces and "D". The second part has 128 characters, the check `length >= SETTING_TEXT_SIZE` holds, and the function returns false with both outputs 0. With one space instead of 127, the same text gives MOD_CONTROL and 0x44. Only the amount of layout differs between the two.

The second fault is in ReadHotKey, and it is the one that can mislead a user. ConfigReadText delivers at most size - 1 characters, so HotKey receives at most 127, and nothing records that the value was longer. Take "Ctrl+Alt+", then 116 spaces, then "F12": that is 128 characters. The last one is lost, the final part becomes "F1", and ParseHotKey accepts it. The dock ends up with VK_F1 under Ctrl and Alt, no error appears, and the key the user wrote does nothing.

For ParseHotKey I could trim first and keep the copy, so that the size check sees only the trimmed part. That would work, but it keeps an array and a limit that serve only to give FindName and KeyOfPart a terminated string. I prefer to pass the part as a pointer and a length into the original text. Then there is no copy to overflow and no limit to explain. ParseHotKey narrows the span from both ends and refuses it when nothing remains, which still covers an empty text, a doubled plus and a trailing plus.

This changes how FindName compares. `_wcsicmp` needs a terminator, so I use `_wcsnicmp` with the length of the part. A bounded comparison alone would accept prefixes: "Page" would match "PageUp". The table name must therefore also end at that length. Reading `names[i].name[length]` is safe, because the part holds no terminator within its length, so the comparison can succeed only when the name has at least that many characters. KeyOfPart already works from `n`, so it only has to receive `n` instead of calling wcslen.

In ReadHotKey the parser cannot help, because the missing characters are gone before it runs. I read into a local array one element larger than HotKey and copy from there with TextCopy, whose result says whether the whole text fitted. One extra character is enough to prove that the value is too long. HotKey still ends up with the first 127 characters of such a value, exactly as it does now.

Since ParseHotKey will handle any amount of spacing, I could also read a much larger text and accept it. I decide against that. HotKey is the stored text, and HotKeyModifiers and HotKeyCode are documented as what that text names. If the codes came from a longer text than the one stored, the two could disagree, which is the same confusion in another form. A larger array would also only move the point where the cut happens. Turning the hot key off and saying why is predictable.

The order of the checks matters for the messages. A value whose first 127 characters do not parse already produces the existing error, and I keep that text and that outcome, whether or not the value was cut. The new check comes after a successful parse: if the copy was cut, both codes go back to 0 and a box names the section, the file and the limit of 127 characters. The existing wording would be misleading there, because it would show a cut text that looks perfectly valid. Each failure still shows one box.

One consequence is deliberate. If the configuration layer delivers a value of more than 127 characters whose excess is only trailing spaces, it is refused as well, even though its key is intact. Telling that case apart would mean reading an unbounded tail. A value of exactly 127 characters is untouched: the same example with 115 spaces fits, and it gives VK_F12 both before and after the change.

Tests should pin "Ctrl+" with 127 spaces before "D" as MOD_CONTROL and 0x44, and the same with the spaces after the "D". They should also check that "Ctrl+Page" and "Ctrl+PageUpX" fail, which guards the bounded comparison from both sides. For ReadHotKey, the 127-character and 128-character F12 values form the boundary pair: the first sets the key without a box, and the second leaves both codes 0 with a single box. A long value that is nonsense from the start should still give the existing message.

@@ -2,7 +2,7 @@
  * Turns the configured hot key text into a modifier mask and a virtual key code. ReadHotKey
  * fetches the text into the settings and passes it to ParseHotKey, which cuts it at the plus signs
  * and tries each part first as a modifier, then as a key. Both codes stay 0 unless the whole text
- * parses, so a HotKeyCode of 0 means no hot key.
+ * parses and fits in HotKey, so a HotKeyCode of 0 means no hot key.
  */
 #include "config/hot_key.h"
 #include "config/config_file.h"
@@ -27,19 +27,21 @@
     {L"Right", VK_RIGHT},  {L"Pause", VK_PAUSE},
 };
 
-static UINT FindName(const KeyName* names, size_t count, const wchar_t* part)
+// The value of the name that the length characters at part spell, case aside. The part lies inside
+// a longer text, so it need not be terminated.
+static UINT FindName(const KeyName* names, size_t count, const wchar_t* part, size_t length)
 {
     for (size_t i = 0; i < count; ++i)
-        if (_wcsicmp(names[i].name, part) == 0) return names[i].key;
+        // The name has to end there too, or "Page" would pass for "PageUp".
+        if (_wcsnicmp(names[i].name, part, length) == 0 && !names[i].name[length]) return names[i].key;
     // 0 can stand for "not found" because no table entry has that value.
     return 0;
 }
 
-// The virtual key of one part, 0 when it names none; fkey tells an F key.
-static UINT KeyOfPart(const wchar_t* part, bool* fkey)
+// The virtual key of one part of n characters, 0 when it names none; fkey tells an F key.
+static UINT KeyOfPart(const wchar_t* part, size_t n, bool* fkey)
 {
     *fkey = false;
-    size_t n = wcslen(part);
     wchar_t first = AsciiUpper(part[0]);
     // Virtual key codes of letters and digits equal their uppercase ASCII codes, so "d" gives
     // 0x44.
@@ -57,7 +59,7 @@
         // The F key codes are consecutive: "F12" gives 0x70 + 12 - 1 = 0x7B.
         return VK_F1 + number - 1;
     }
-    return FindName(KEY_NAMES, sizeof KEY_NAMES / sizeof KEY_NAMES[0], part);
+    return FindName(KEY_NAMES, sizeof KEY_NAMES / sizeof KEY_NAMES[0], part, n);
 }
 
 bool ParseHotKey(const wchar_t* text, UINT* modifiers, UINT* key)
@@ -68,28 +70,23 @@
     const wchar_t* p = text;
     for (;;) {
         const wchar_t* end = wcschr(p, L'+');
-        size_t length = end ? (size_t)(end - p) : wcslen(p);
-        wchar_t part[SETTING_TEXT_SIZE];
-        // Equality is refused too, as the terminator needs the last element.
-        if (length >= SETTING_TEXT_SIZE) return false;
-        wmemcpy(part, p, length);
-        part[length] = 0;
-        // Spaces around a part are the user's layout, not the key.
-        size_t first = 0, last = length;
-        while (first < last && part[first] == L' ') ++first;
-        while (last > first && part[last - 1] == L' ') --last;
-        part[last] = 0;
-        const wchar_t* name = part + first;
+        const wchar_t* name = p;
+        const wchar_t* last = end ? end : p + wcslen(p);
+        // Spaces around a part are the user's layout, not the key. The part is read where it
+        // stands, so their number has no limit.
+        while (name < last && *name == L' ') ++name;
+        while (last > name && last[-1] == L' ') --last;
+        size_t length = (size_t)(last - name);
         // Catches an empty text, "Ctrl++D" and a trailing plus, which leaves p at the terminator.
-        if (!*name) return false;
-        UINT mod = FindName(MODIFIER_NAMES, sizeof MODIFIER_NAMES / sizeof MODIFIER_NAMES[0], name);
+        if (!length) return false;
+        UINT mod = FindName(MODIFIER_NAMES, sizeof MODIFIER_NAMES / sizeof MODIFIER_NAMES[0], name, length);
         if (mod) {
             // Compares bits, not names, so "Ctrl+Control+D" fails as a repeat.
             if (mods & mod) return false;
             mods |= mod;
         } else {
             if (vk) return false;
-            vk = KeyOfPart(name, &fkey);
+            vk = KeyOfPart(name, length, &fkey);
             if (!vk) return false;
         }
         if (!end) break;
@@ -104,13 +101,24 @@
 
 void ReadHotKey(const wchar_t* section)
 {
-    ConfigReadText(section, L"HotKey", L"Ctrl+Alt+D", HotKey, SETTING_TEXT_SIZE);
+    // Room for one character more than HotKey holds, so that TextCopy can tell a text too long for it.
+    wchar_t text[SETTING_TEXT_SIZE + 1];
+    ConfigReadText(section, L"HotKey", L"Ctrl+Alt+D", text, SETTING_TEXT_SIZE + 1);
+    bool whole = TextCopy(HotKey, SETTING_TEXT_SIZE, text);
     // An empty text returns before ParseHotKey could zero these.
     HotKeyModifiers = HotKeyCode = 0;
     if (!HotKey[0]) return;
-    if (!ParseHotKey(HotKey, &HotKeyModifiers, &HotKeyCode))
+    if (!ParseHotKey(HotKey, &HotKeyModifiers, &HotKeyCode)) {
         ShowError(0,
                   L"HotKey=%ls in [%ls] of %ls is not a key Tarnwick knows (such as Ctrl+Alt+D or Shift+F12); "
                   L"the dock has no hot key.",
                   HotKey, section, ConfigFileName);
+        return;
+    }
+    // A cut text can name another key: "F12" without its last character still parses, as F1.
+    if (!whole) {
+        HotKeyModifiers = HotKeyCode = 0;
+        ShowError(0, L"HotKey in [%ls] of %ls is longer than %d characters; the dock has no hot key.",
+                  section, ConfigFileName, SETTING_TEXT_SIZE - 1);
+    }
 }
